Code page 1250 text is converted correctly only when the Qt library in use offers the windows-1250 codec. Where it does not, the bytes from 0x80 up are taken as the characters with the same numbers, so "č", "ř" and "š" come out as other characters and no error is raised. Names in the program's data are Czech, so this damages stored text silently. Code page 1250 conversion should give the proper characters in both directions on such a Qt as well. Where Qt does have the codec, results must stay as they are.

All code page 1250 text goes through cp1250Table, which decodes the 256 byte values once with a QStringDecoder named "windows-1250" and keeps the resulting UTF-16 units. If the decoded string does not have exactly 256 units, every entry is set to the byte's own number instead. That keeps the table complete, but the content is then Latin-1 rather than code page 1250.

The case is realistic. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding, while a named legacy code page probably depends on Qt having been built with ICU. A smaller Qt build would leave this decoder without a converter. Nothing reports it: the fallback fills the table, and the program carries on with wrong characters.

Take the bytes 4A 69 F8 ED, the name "Jiří". With the codec they decode correctly. Under the present fallback F8 becomes U+00F8, so the name reads "Jiøí", and of the two bytes above 0x7F only ED is right, because "í" has the same number in Latin-1. With a proper table F8 becomes U+0159 and the name is "Jiří". Similarly, the byte E8 gives "è" today and should give "č", U+010D.

The encoding direction suffers from the same cause, because it uses the reverse of this table. "ř" is not in the Latin-1 fallback, so it has no byte of its own there. Once the forward table is right, the reverse should follow without any work of its own. The password code compares decodeCp1250(encodeCp1250(password)) with the password, so a password containing "ř" fails that comparison without the codec and should pass it afterwards.

The remedy is to carry the upper half of the code page in the source. The lower half is ASCII and equals the byte value, so 128 entries are enough. Raising an error when the codec is missing would be honest, but it would make the program useless on such a Qt although the mapping is fixed and small. Asking for the system encoding does not help either, since that is rarely code page 1250.

I keep the codec as the first choice instead of replacing it. The requirement is that results do not move where the codec works, and using its answer unchanged guarantees that without my having to prove that every entry agrees, particularly for the bytes the code page leaves unassigned. The cost is a second source for the same facts, which is acceptable for a table that does not change. I also ask dec.isValid() before decoding, so that the code no longer relies on what an invalid decoder happens to return. The check for exactly 256 units stays, and a decoder that fails it also leads to the built-in entries.

Five bytes have no character in code page 1250: 81, 83, 88, 90 and 98. In the built-in table they keep their own numbers, so 81 gives U+0081. That is what the present fallback does with them, it loses no information, and it leaves each of the 128 entries different from the others. U+FFFD would be the alternative, but it would merge five distinct bytes into one character.

A hand-typed table invites slips, and on a machine whose Qt has the codec no run would ever touch it. I therefore add a compile-time check, isOneToOne, which requires every entry to be at least 0x80 and no two entries to be equal. It catches a duplicated line, and it catches a missing entry too, because std::array fills the remainder with zeros. It cannot catch a wrong but unique value, so the entries still need to be read against the published code page. The check compares at most 8128 pairs, which is well within what compilers evaluate in a constant expression.

There is one visible consequence on a Qt without the codec. Characters such as "è" and "ø", which the Latin-1 fallback can encode today, are not in code page 1250 and will lose their byte there, just as they have none with the codec. Anything such an installation has already derived from the wrong bytes, for instance from a password with accents, may then no longer match. I accept that, because those bytes already disagree with what every installation with the codec produces. How the password code treats text that does not survive the comparison still has to be checked.

A test should pin literal characters, not compare with the codec, so that it means the same on both kinds of Qt. Decoding EC 9A E8 F8 9E should give "ěščřž", and encoding that text should give the same five bytes back. The byte 80 should give U+20AC, and FF should give U+02D9, which covers both ends of the upper half. Running the same test against a Qt built without ICU is what would actually exercise the built-in entries.

@@ -3,7 +3,8 @@
  * payloads to a caller's QByteArray. ValueReader walks a QByteArrayView by position and checks
  * every length through need() before slicing, so cut-short input raises readError and a wrong tag
  * raises invalidValue. Text moves between code page 1250 (a table built once, plus its reverse),
- * UTF-16 units and UTF-8, and doubles become 80-bit extended values built by hand.
+ * UTF-16 units and UTF-8, and doubles become 80-bit extended values built by hand. The code page
+ * table comes from Qt's codec, or from a built-in copy where this Qt has no such codec.
  */
 #include "platform/ValueStream.h"
 
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace {
+// The upper half of code page 1250, bytes 0x80 to 0xFF, for a Qt without that codec; the lower
+// half is ASCII. The bytes 81, 83, 88, 90 and 98 have no character and keep their own value.
+constexpr std::array<char16_t, 128> kCp1250High = { {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+} };
+
+// True when no entry is ASCII and no two are equal; a missing entry would be zero and fail.
+constexpr bool isOneToOne(const std::array<char16_t, 128>& high)
+{
+    for (size_t i = 0; i < high.size(); ++i) {
+        if (high[i] < 0x80)
+            return false;
+        for (size_t j = i + 1; j < high.size(); ++j)
+            if (high[i] == high[j])
+                return false;
+    }
+    return true;
+}
+static_assert(isOneToOne(kCp1250High), "code page 1250 table has a missing or repeated entry");
+
 [[noreturn]] void readError()
 {
     throw DatorkaError(ValueStreamTexts::kStreamReadError);
@@ -37,22 +73,29 @@
     out.append(b, bytes);
 }
 
-// Code page 1250 to Unicode, built once from the codec so per-string decoding is a
-// table look-up rather than a codec construction.
+// Code page 1250 to Unicode, built once so per-string decoding is a table look-up
+// rather than a codec construction.
 const std::array<char16_t, 256>& cp1250Table()
 {
-    // Built on the first call by decoding all 256 bytes at once. Where the decoder does not give
-    // exactly one unit per byte, every entry falls back to the byte's own value, so the table is
-    // never left partly filled.
+    // Built on the first call by decoding all 256 bytes at once. Where Qt has no such codec, or it
+    // does not give exactly one unit per byte, every entry comes from ASCII and kCp1250High, so
+    // the table is never a mixture of the two sources.
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t {};
         QByteArray all(256, Qt::Uninitialized);
         for (int i = 0; i < 256; ++i)
             all[i] = static_cast<char>(i);
         QStringDecoder dec("windows-1250");
-        const QString u = dec.decode(all);
-        for (int i = 0; i < 256; ++i)
-            t[static_cast<size_t>(i)] = u.size() == 256 ? u.at(i).unicode() : static_cast<char16_t>(i);
+        if (dec.isValid()) {
+            const QString u = dec.decode(all);
+            if (u.size() == 256) {
+                for (int i = 0; i < 256; ++i)
+                    t[static_cast<size_t>(i)] = u.at(i).unicode();
+                return t;
+            }
+        }
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = i < 0x80 ? static_cast<char16_t>(i) : kCp1250High[i - 0x80];
         return t;
     }();
     return table;
